The IDE can be set to a code page other than Windows-1252 for component files that are not UTF-8, but the component file tests barely exercise that setting. Only the extended property test uses another page, and it checks that two readers agree, not what text they return. Please cover the setting for code text, for component names from the source and header readers, for property values, and for a long header read from disk. UTF-8 files should be shown to ignore it. Otherwise a reader could garble Cyrillic or Japanese projects unnoticed.

The readers under test take a `CodePage`: `ReadComponentSource` has it as a defaulted second parameter, and the header readers for partial bytes and for a file on disk have it as a defaulted parameter too. The IDE's setting reaches the files through those parameters. In the tests, however, the name check calls `ReadComponentSource(c.bytes)` and `ReadComponentHeader(c.bytes)`, so it runs in the default page, which is Windows-1252. If a reader dropped the argument on the way to its decoder, that check would not notice.

The property test is the one place that already loops over `""` and `"CP1251"`. It compares `ReadExtProperty` from bytes with the same function from `TextLines`, and then checks `has_value()`. That catches one reader ignoring the page while the other obeys it. It does not catch both ignoring it, because they would agree on é and both would have found a value.

Byte E9 shows the difference. For `x = "caf\xE9"` the default page gives `café`, and CP1251 should give `cafй`. At present nothing states the second result for any reader. After the change the source reader must return `x = "cafй"` for those bytes under CP1251, and the property reader must return `cafй` for the same value. The same bytes under the default page stay pinned to é next to it, so a reader stuck in either page fails one of the two checks.

For the code text I prefer a table of its own, placed right after the encoding test, because the subject is one rule: the page matters only for a file that is not UTF-8. Two rows therefore pass CP1251 together with UTF-8 bytes, one of them with a byte-order mark, and still expect `café`. The reported encoding is checked as well. A file read in another page still reports `kAnsi`, because `TextEncoding` has no value for a particular page, and the UTF-8 rows report `kUtf8` and `kUtf8Bom`.

A single-byte page is not enough, since the setting also takes double-byte ones. In SHIFT_JIS the bytes 95 5C are the one character 表, and 5C alone is a backslash in ASCII. A reader that decoded byte by byte would return two characters there. One row covers this, and 95 cannot start a UTF-8 sequence, so the file cannot be mistaken for UTF-8. The row needs the C library to know that name, which the code page header already gives as an example.

Names matter most, because the project listing takes them from the header and the code window takes them from the whole file. I add an optional `code_page` member at the end of the existing `Case` in the name test, with an empty default, instead of writing a second test with the same loop. The existing rows need no change, and they now pass through the additional readers as well.

The new name rows use the bytes CC EE E4 F3 EB FC. In CP1251 they spell `Модуль`, and in the default page they are `Ìîäóëü`. Both expectations stand in the table, so a swapped or lost page shows up with the name of the row. CC would open a two-byte UTF-8 sequence, but EE is not a continuation byte, so these bytes are never taken for UTF-8. A further row puts a Cyrillic name on the `Begin` line, since a form without the attribute gets its name from there, and the last one checks that a UTF-8 name is unaffected by CP1251.

The one-argument `ReadComponentHeader` has no page parameter, so it cannot give a right answer for a CP1251 row. I do not want to lose its check, so it stays for the rows that name no page. The overload that takes `whole` and a page runs for every row with `whole` set to true. It returns an optional, so the test asserts that there is a value before looking at the name. `ParseComponentHeader` over `TextLines` joins them, because edits to a file work on those lines and must find the same name.

In the property test I leave the loop and its comparisons as they are and put two fixed expectations after it. Turning `found` into an expected string for each row and each page would be the thorough alternative, but most rows hold plain ASCII values that do not depend on the page. One value checked under both pages closes the gap with much less table.

The disk reader deserves its own check because it works in steps, and the page has to reach the step that finally succeeds. A small file would exercise only the first step. I reuse `big_form`, cut it before its last `Attribute` line and finish it with the CP1251 bytes for `Форма`. The designer block alone is at least 40000 bytes, so the name lies beyond both the 4 KB and the 32 KB step. The `Begin` line still says `frmBig`, so missing the attribute would also be visible.

The read counter needs care there. It stands at 4 before the new call, the new form takes the same three steps as the first one, and so it must stand at 7 afterwards. The missing-file check that follows looks only at the status message, so it is not disturbed by the higher count.

The comment at the top of the tests says that the same bytes go to two readers. With four ways of getting a name that becomes too narrow, so I reword it to several readers and mention that some rows name a code page. No reader changes its behaviour; this only pins what the interfaces promise. I expect the present program to satisfy all of it, though that still has to be confirmed by running the tests.

@@ -2,9 +2,10 @@
  * Feeds small component files, held as strings, to the source, header and property readers and
  * checks the code text, line map, name, encoding, property or error that comes back. Rows sit in
  * tables, and SCOPED_TRACE puts the row's name into a failure. Several tests give the same bytes
- * to two readers, which must agree because the IDE uses one or the other depending on how much of
- * a file it has read. The last test works on real files in a temporary directory and counts the
- * reads a long header takes.
+ * to several readers, which must agree because the IDE uses one or another depending on how much of
+ * a file it has read. Files that are not UTF-8 are read in the IDE's code page, so some rows name
+ * one. The last test works on real files in a temporary directory and counts the reads a long
+ * header takes.
  */
 #include "platform/ide/component_file.h"
 
@@ -87,6 +88,32 @@
   EXPECT_EQ(bom.source.encoding, com::TextEncoding::kUtf8Bom);
 }
 
+// The code page says what the bytes of a file mean only when the file is not UTF-8.
+TEST(ComponentFileTest, TheCodePageReadsOnlyWhatIsNotUtf8) {
+  struct Case {
+    const char* name;
+    const char* code_page;
+    std::string bytes;
+    std::u16string code;
+    com::TextEncoding encoding;
+  } cases[] = {
+      {"Windows-1252 by default", "", "x = \"caf\xE9\"\r\n", u"x = \"café\"", com::TextEncoding::kAnsi},
+      {"one byte a character", "CP1251", "x = \"caf\xE9\"\r\n", u"x = \"cafй\"", com::TextEncoding::kAnsi},
+      // 95 5C is one character, though 5C alone is a backslash in ASCII.
+      {"two bytes a character", "SHIFT_JIS", "x = \"\x95\x5C\"\r\n", u"x = \"表\"", com::TextEncoding::kAnsi},
+      {"UTF-8", "CP1251", "x = \"caf\xC3\xA9\"\r\n", u"x = \"café\"", com::TextEncoding::kUtf8},
+      {"UTF-8 with a byte-order mark", "CP1251", "\xEF\xBB\xBFx = \"caf\xC3\xA9\"\r\n", u"x = \"café\"",
+       com::TextEncoding::kUtf8Bom},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ComponentSourceResult result = ReadComponentSource(c.bytes, CodePage(c.code_page));
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.source.code_text, c.code);
+    EXPECT_EQ(result.source.encoding, c.encoding);
+  }
+}
+
 // Bytes no VB6 file holds, deterministic.
 std::string RandomBytes(size_t size) {
   std::string bytes(size, '\0');
@@ -164,6 +191,7 @@
     const char* name;
     std::string bytes;
     std::u16string expected;
+    const char* code_page = "";  // empty: Windows-1252
   } cases[] = {
       {"no spaces around =", "Attribute VB_Name=\"Alpha\"\r\nSub A()\r\nEnd Sub\r\n", u"Alpha"},
       {"a tab on the Begin line", "VERSION 5.00\r\nBegin VB.Form\tfrmTab\r\nEnd\r\nSub A()\r\n", u"frmTab"},
@@ -173,15 +201,29 @@
       {"case of the attribute", "attribute vb_name = \"lower\"\r\n", u"lower"},
       {"only the first VB_Name", "Attribute VB_Name = \"One\"\r\nAttribute VB_Name = \"Two\"\r\n", u"One"},
       {"an attribute below code names nothing", "Option Explicit\r\nAttribute VB_Name = \"Late\"\r\n", u""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ComponentSourceResult source = ReadComponentSource(c.bytes);
+      {"a name in CP1251", "Attribute VB_Name = \"\xCC\xEE\xE4\xF3\xEB\xFC\"\r\nSub A()\r\n", u"Модуль", "CP1251"},
+      {"the same bytes in Windows-1252", "Attribute VB_Name = \"\xCC\xEE\xE4\xF3\xEB\xFC\"\r\nSub A()\r\n", u"Ìîäóëü"},
+      {"a Begin name in CP1251", "VERSION 5.00\r\nBegin VB.Form \xD4\xEE\xF0\xEC\xE0\r\nEnd\r\n", u"Форма", "CP1251"},
+      {"a UTF-8 name whatever the code page", "Attribute VB_Name = \"caf\xC3\xA9\"\r\n", u"café", "CP1251"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CodePage page(c.code_page);
+    ComponentSourceResult source = ReadComponentSource(c.bytes, page);
     ASSERT_TRUE(source.ok) << source.error;
     EXPECT_EQ(source.source.vb_name, c.expected);
-    ComponentHeader header = ReadComponentHeader(c.bytes);
-    ASSERT_TRUE(header.ok()) << header.error;
-    EXPECT_EQ(header.name(), c.expected);
+    // Told that the bytes are the whole file, this reader never asks for more of them.
+    std::optional<ComponentHeader> start = ReadComponentHeader(c.bytes, true, page);
+    ASSERT_TRUE(start.has_value());
+    ASSERT_TRUE(start->ok()) << start->error;
+    EXPECT_EQ(start->name(), c.expected);
+    EXPECT_EQ(ParseComponentHeader(TextLines::Parse(c.bytes, page)).name(), c.expected);
+    // The reader with one argument takes no code page, so it gets only the rows without one.
+    if (page.name().empty()) {
+      ComponentHeader header = ReadComponentHeader(c.bytes);
+      ASSERT_TRUE(header.ok()) << header.error;
+      EXPECT_EQ(header.name(), c.expected);
+    }
   }
 }
 
@@ -220,6 +262,10 @@
       EXPECT_EQ(from_bytes.has_value(), c.found);
     }
   }
+  // Two readers that both ignored the code page would agree above, so the values are fixed here.
+  const std::string bytes = ext + "caf\xE9\"\r\n";
+  EXPECT_EQ(ReadExtProperty(bytes, u"FW-Folder", CodePage()).value_or(u""), u"café");
+  EXPECT_EQ(ReadExtProperty(bytes, u"FW-Folder", CodePage("CP1251")).value_or(u""), u"cafй");
 }
 
 // The listing reads a file only as far as its header goes, in growing
@@ -245,6 +291,14 @@
   // the first step is enough: one more read, from 3 to 4.
   ReadComponentHeader(files, dir.Write("m.bas", "Attribute VB_Name = \"m\"\r\n" + big_form).string(), status);
   EXPECT_EQ(files.reads, 4);
+  // The same long designer block with a CP1251 name after it: the code page has to reach the third
+  // step, the first that holds the name.
+  std::string russian_form = big_form.substr(0, big_form.rfind("Attribute"));
+  russian_form += "Attribute VB_Name = \"\xD4\xEE\xF0\xEC\xE0\"\r\nSub A()\r\n";
+  header = ReadComponentHeader(files, dir.Write("frmRussian.frm", russian_form).string(), status, CodePage("CP1251"));
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(header.name(), u"Форма");
+  EXPECT_EQ(files.reads, 7);
   ReadComponentHeader(files, (dir.path() / "gone.bas").string(), status);
   EXPECT_EQ(status.message(), (dir.path() / "gone.bas").string() + ": no such file");
 }
